The dry-run listing in `ListPlan` is harder to follow than it should be. It fills three temporary vectors, sorts each one separately and then copies each into the result, and it handles the two kinds of left-out source files in two near-identical loops. Simplify how the listing is built. Its content and order must stay exactly the same: copies, skips, then compiles, each sorted by path.

`ListPlan` turns a plan into the lines of `result_.plan`. Today it collects copies, skips and compiles in three local vectors, and the `add_sorted` lambda sorts each one by `from` and appends it to the result. The order of the groups is therefore carried only by the order of the three `add_sorted` calls at the end. The lambda takes its vector by value and the callers move into it, but the `insert` uses plain iterators, so every `PlanLine` and its strings are still copied into `result_.plan`. The loops over `plan.skipped` and `plan.wrong_case` also do the same thing to two different lists.

The group is already stored in each line as its `action`, so one sort on `action` and then `from` expresses the whole rule. `PlanLine::Action` declares `kCopy`, `kSkip` and `kCompile` in that sequence, which is the sequence of the listing, and a scoped enum compares by its enumerator values. I can push every line straight into `result_.plan` and sort once with `std::tie`, which needs the `<tuple>` header. The two skip loops become one loop over pointers to both lists, so neither list is copied.

I also considered keeping the groups and sorting only the tail of `result_.plan` after each one. That avoids the temporaries, but it needs an index for where the current group starts and three calls to a helper, which is most of the present structure again. The cost of the single sort is that it depends on the declaration order of the enum. Someone reordering the enumerators would change the listing, so a short comment at the sort states the dependency.

Take a plan that mirrors `source/b.lua` and `source/a.lua`, has `source/z.lua` in `skipped` and `source/C.LUA` in `wrong_case`, and has both scripts at `kToCompile`. The present code gives copies of `source/a.lua` and `source/b.lua`, skips of `source/C.LUA` and `source/z.lua`, then compiles of `data/a.lua` and `data/b.lua`. The new code pushes `source/b.lua` first, but the sort arrives at the same six lines. `action` has to be the first key: sorting by `from` alone would put `data/a.lua` ahead of every `source/` path. With an empty plan, both forms leave the listing empty.

Ties need a thought, because `std::sort` is not stable. Two skips with the same path would be identical lines, since `to` is empty for both, so their relative order cannot show. Copies and compiles are probably unique by path, as each comes from a distinct planned script. The single sort also covers anything already in `result_.plan`, which should be empty at this point because a run lists its plan once. A test should pin the full sequence for a plan with out-of-order scripts and an entry in each skip list, checking `action`, `from` and `to` of every line.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "compiler.h"
 #include "console.h"
@@ -244,23 +245,19 @@
   // The copies, the files of source/ left out, then the compiles, each sorted
   // by path as problems are.
   void ListPlan(const Plan& plan) {
-    auto add_sorted = [&](std::vector<PlanLine> lines) {
-      std::sort(lines.begin(), lines.end(),
-                [](const PlanLine& a, const PlanLine& b) { return a.from < b.from; });
-      result_.plan.insert(result_.plan.end(), lines.begin(), lines.end());
-    };
-    std::vector<PlanLine> copies, skips, compiles;
+    std::vector<PlanLine>& lines = result_.plan;
     for (size_t i = 0; i < plan.mirrored; ++i)
-      copies.push_back({PlanLine::Action::kCopy, plan.scripts[i].source, plan.scripts[i].data});
-    for (const std::string& path : plan.skipped) skips.push_back({PlanLine::Action::kSkip, path, {}});
-    for (const std::string& path : plan.wrong_case)
-      skips.push_back({PlanLine::Action::kSkip, path, {}});
+      lines.push_back({PlanLine::Action::kCopy, plan.scripts[i].source, plan.scripts[i].data});
+    for (const std::vector<std::string>* left_out : {&plan.skipped, &plan.wrong_case})
+      for (const std::string& path : *left_out)
+        lines.push_back({PlanLine::Action::kSkip, path, {}});
     for (size_t i = 0; i < plan.scripts.size(); ++i)
       if (outcomes_[i] == Outcome::kToCompile)
-        compiles.push_back({PlanLine::Action::kCompile, plan.scripts[i].data, {}});
-    add_sorted(std::move(copies));
-    add_sorted(std::move(skips));
-    add_sorted(std::move(compiles));
+        lines.push_back({PlanLine::Action::kCompile, plan.scripts[i].data, {}});
+    // PlanLine::Action declares its values in the order they are listed here.
+    std::sort(lines.begin(), lines.end(), [](const PlanLine& a, const PlanLine& b) {
+      return std::tie(a.action, a.from) < std::tie(b.action, b.from);
+    });
   }
 
   // Runs unit(script) for every script on up to `jobs` threads, this one
